With --verbose, the tester goes quiet where a user most wants to follow it. Coverage changes go to the log but not to standard output. A failing run is not announced before shrinking starts. A confirm replay shows only a running count, not whether it passed, met an input that was not allowed, or failed in another way than the reported run. An early stop of shrinking or confirming is not told there either. Verbose output should tell all of this as it happens, with a closing result for shrinking and confirming. Verdicts, counts and log records must stay as they are.

The verbose text comes from a handful of places that each check options_.verbose, call records_->clear_progress() and then stream an indented line to std::cout. The run starts, run ends, primer's lines, shrink replays and confirm replays have such a line. Coverage does not: the on_coverage hook only calls note_coverage(step, coverage), and nothing beside that call in the hook prints anything. A user who watches a guided test sees steps go by but cannot tell whether they still gain anything.

The second gap is the moment of failure. The campaign's on_run_end hook is documented as firing after each run that passed, so a failing run has no closing line of its own. After run_campaign returns in test(), the outcome is simply kept for later use. With verbose on, the next thing a user reads may be a shrink replay, without a word about which run failed and how.

The third gap is in confirm(). A replay counts as a failure when done.applicable holds and done.outcome.passed does not. The verbose line then gives only note.fails and note.done. Two quite different results look the same there: a replay that passed, and one in which an input was not allowed where it came. Both leave note.fails alone.

A replay can also fail for another reason than the run being confirmed, for example by hanging where the reported run wrote an output that was not allowed. It still increments note.fails, and I keep that, because ConfirmNote defines the count as how often the run failed again. But the difference in RunOutcome::cause is a strong hint that something is flaky, and verbose output is the right place for it.

Take a reported run whose cause is "output not allowed", confirmed three times, where the first replay fails in the same way after 4 inputs, the second hangs after 4 inputs and the third passes. The present lines print "confirm replay 1: 1 of 1 failed", "confirm replay 2: 2 of 2 failed" and "confirm replay 3: 2 of 3 failed". With the new lines the same texts continue with "(fails after 4: output not allowed)", "(fails after 4: hung instead of output not allowed)" and "(passes)". A closing line then reads "confirming took 3 replays: output not allowed (1), hung (1), passed (1)".

I append the result in brackets rather than rewrite the confirm line, so anyone who searches the output for the old wording still finds it. Shrink replays already have words for these three results, "fails after", "passes" and "not allowed there", so I move them into replay_words and let both kinds of replay share them. The shrink replay line itself keeps its exact text.

For coverage, the hook is the natural place, since it receives the step and the counts together. The campaign probably reports coverage only when it has changed, but I do not want the output to depend on that, because a repeated line after every step would bury the rest. The on_coverage lambda therefore keeps the last words it told and stays silent when they are the same. That state fits in the lambda as a mutable capture, so the session class needs no new member.

With 5 of 12 transitions and 3 of 4 states covered after step 12, the present hook prints nothing. The new one prints "coverage after step 12: 5 of 12 transitions, 3 of 4 states". CoverageCounts says that a total is none while primer does not know it. In that case the text is just "5 transitions, 3 states", rather than an invented total. Step 0 stands for the start of the test, so it reads "coverage at the start". Target checks appear only when checks_total is set.

Shrinking has one closing verbose line today, with its replays and its questions to primer. It does not say what came of the work, although ShrinkNote holds original_inputs, inputs and shorter. It also leaves out stopped and out_of_time_s, so a search cut off by a set-up error looks like a finished one. I keep the existing line word for word and follow it with the reason for an early end, if there is one, and then with the result. When shorter is false, the line says that no shorter failing run was found and that the run as found is kept. That wording holds even if some shorter candidate failed once but not often enough to be accepted.

In confirm(), a SetupError sets note.stopped and breaks out of the loop, and the loop prints nothing for it. Now the closing report adds a line that names the replay in which confirming stopped. Since note.done counts only finished replays, that replay is number note.done + 1. If the first replay already stops, the tally is empty, and the text is "confirming took 0 replays" without a dangling colon.

I narrow the try block to the run_inputs call. The catch still breaks before note.done is incremented, so the three figures in the note come out as before. The condition for a failure moves into outcome_of, which checks applicable first and passed second; it yields ReplayOutcome::fails in exactly the cases the old expression counted. The confirm record is still made from the same note after the loop.

With this many more lines, repeating the call to clear_progress() and the indentation at each place would be easy to get wrong. A small tell function does both and ends the line with std::endl, as the present code does. The places that print a run's start, a run's end and primer's lines go through it with unchanged text. I considered a stream-like helper object, but complete strings are simpler here, because the words are built by functions anyway.

I leave the log records alone. It would be tempting to store the cause of each confirm replay, but readers of the log and the reports rest on that format, and this need is about following a test live. All the new text depends on options_.verbose, so a run without it prints what it prints today.

A test should run a flaky implementation with confirming and verbose on, and pin down the bracketed result for a same-way failure, a different failure and a pass, along with the closing tally. Another should check that coverage lines do not repeat the same figures in succession, that a failing run is announced before the first shrink replay, and that an implementation which cannot be started again leads to the line about confirming having stopped. It is also worth comparing the confirm and shrink records with and without verbose, since apart from timings they should not differ.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "tester/app/test_session.h"
 #include "tester/log/model_record.h"
@@ -41,22 +44,133 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// One replay of shrinking, as --verbose tells it.
-void print_shrink_replay(const ShrinkReplayNote& replay) {
-  std::cout << "        shrink replay " << replay.number << ": " << counted(replay.inputs, "input")
-            << ", ";
-  switch (replay.outcome) {
+// One indented line of --verbose; the progress line is taken off the terminal
+// before it.
+void tell(TestRecords& records, const std::string& text) {
+  records.clear_progress();
+  std::cout << "        " << text << std::endl;
+}
+
+// "3 of 8 states", or "3 states" while primer does not know the total.
+std::string covered_words(std::int64_t covered, const std::optional<std::int64_t>& total,
+                          const char* word) {
+  if (!total) return counted(static_cast<std::size_t>(covered), word);
+  return std::to_string(covered) + " of " + counted(static_cast<std::size_t>(*total), word);
+}
+
+// "5 of 12 transitions, 3 of 4 states", and the target checks where there are any.
+std::string coverage_words(const CoverageCount& coverage) {
+  std::string words =
+      covered_words(coverage.transitions, coverage.transitions_total, "transition") + ", " +
+      covered_words(coverage.states, coverage.states_total, "state");
+  if (coverage.checks_total)
+    words += ", " + covered_words(coverage.checks, coverage.checks_total, "check");
+  return words;
+}
+
+std::size_t inputs_given(const RunOutcome& run) {
+  return static_cast<std::size_t>(
+      std::count_if(run.trace.begin(), run.trace.end(),
+                    [](const StepRecord& step) { return step.kind == StepKind::Input; }));
+}
+
+// "run 3 failed after 5 inputs: output not allowed".
+std::string failed_run_words(const CampaignOutcome& outcome) {
+  const std::string run =
+      outcome.failed_run > 0 ? "run " + std::to_string(outcome.failed_run) : "the run";
+  return run + " failed after " + counted(inputs_given(outcome.last), "input") + ": " +
+         outcome.last.cause;
+}
+
+// How a replay ended, `given` inputs having been given in it.
+std::string replay_words(ReplayOutcome outcome, std::size_t given) {
+  switch (outcome) {
     case ReplayOutcome::fails:
-      std::cout << "fails after " << replay.given;
-      break;
+      return "fails after " + std::to_string(given);
     case ReplayOutcome::passes:
-      std::cout << "passes";
-      break;
+      return "passes";
     case ReplayOutcome::not_applicable:
-      std::cout << "input " << replay.given + 1 << " not allowed there";
-      break;
-  }
-  std::cout << std::endl;
+      return "input " + std::to_string(given + 1) + " not allowed there";
+  }
+  return "";
+}
+
+ReplayOutcome outcome_of(const InputsOutcome& replay) {
+  if (!replay.applicable) return ReplayOutcome::not_applicable;
+  return replay.outcome.passed ? ReplayOutcome::passes : ReplayOutcome::fails;
+}
+
+// How one replay of --confirm ended; a failure of another kind than the
+// reported one says so.
+std::string confirm_replay_words(const InputsOutcome& replay, const std::string& reported_cause) {
+  const ReplayOutcome outcome = outcome_of(replay);
+  std::string words = replay_words(outcome, inputs_given(replay.outcome));
+  if (outcome != ReplayOutcome::fails) return words;
+  words += ": " + replay.outcome.cause;
+  if (replay.outcome.cause != reported_cause) words += " instead of " + reported_cause;
+  return words;
+}
+
+// The results of the replays of --confirm, each with the number of replays
+// that had it, in the order in which they first came.
+class ReplayTally {
+ public:
+  void add(const InputsOutcome& replay) {
+    const std::string result = result_of(replay);
+    for (auto& [known, count] : counts_) {
+      if (known == result) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(result, 1);
+  }
+  // "output not allowed (3), passed (1)"; empty before the first replay.
+  std::string words() const {
+    std::string words;
+    for (const auto& [result, count] : counts_)
+      words += (words.empty() ? "" : ", ") + result + " (" + std::to_string(count) + ")";
+    return words;
+  }
+
+ private:
+  static std::string result_of(const InputsOutcome& replay) {
+    if (!replay.applicable) return "input not allowed";
+    return replay.outcome.passed ? "passed" : replay.outcome.cause;
+  }
+
+  std::vector<std::pair<std::string, unsigned>> counts_;
+};
+
+// What confirming came to, as --verbose tells it.
+void tell_confirm(TestRecords& records, const ConfirmNote& note, const ReplayTally& tally) {
+  const std::string results = tally.words();
+  tell(records, "confirming took " + counted(static_cast<std::size_t>(note.done), "replay") +
+                    (results.empty() ? "" : ": " + results));
+  if (!note.stopped.empty())
+    tell(records, "confirming stopped in replay " + std::to_string(note.done + 1) + " of " +
+                      std::to_string(note.replays) + ": " + note.stopped);
+}
+
+// What shrinking cost and came to, as --verbose tells it.
+void tell_shrink(TestRecords& records, const ShrunkFailure& shrunk) {
+  const ShrinkNote& note = shrunk.note;
+  tell(records, "shrinking took " + counted(static_cast<std::size_t>(note.replays), "replay") +
+                    " (" + std::to_string(shrunk.shortcut_replays) + " on other inputs) and " +
+                    counted(shrunk.model_queries, "question") +
+                    " to primer about the inputs after a prefix (" +
+                    counted(shrunk.model_walks, "reset") + ", " +
+                    counted(shrunk.model_steps, "step") + ")");
+  if (!note.stopped.empty()) tell(records, "shrinking stopped before its end: " + note.stopped);
+  if (note.out_of_time_s) {
+    std::ostringstream words;
+    words << "shrinking ran out of its time, " << *note.out_of_time_s << " s";
+    tell(records, words.str());
+  }
+  const std::string found = counted(static_cast<std::size_t>(note.original_inputs), "input");
+  tell(records, note.shorter
+                    ? "shrunk from " + found + " to " + std::to_string(note.inputs)
+                    : "no shorter failing run found: the run of " + found + " is kept");
 }
 
 }  // namespace
@@ -104,6 +218,7 @@
   CoverageRecorder model_record;
   if (records_->want_coverage()) model_record.at_start(client);
   CampaignOutcome outcome = run_campaign(campaign, replayed);
+  if (options_.verbose && !outcome.last.passed) tell(*records_, failed_run_words(outcome));
 
   // The model record and a shard's covered ids tell the test's coverage:
   // taken before shrinking replays anything; the model record is written
@@ -126,8 +241,17 @@
   hooks.on_step = [this](const StepRecord& step) { note_step(step); };
   hooks.on_run = [this](const RunMark& mark) { note_run(mark); };
   hooks.on_run_end = [this](std::int64_t run, const std::string& how) { note_run_end(run, how); };
-  hooks.on_coverage = [this](std::int64_t step, const CoverageCount& coverage) {
+  hooks.on_coverage = [this, told = std::string()](std::int64_t step,
+                                                   const CoverageCount& coverage) mutable {
     note_coverage(step, coverage);
+    if (!options_.verbose) return;
+    // Told only when the figures differ from those told last.
+    std::string words = coverage_words(coverage);
+    if (words == told) return;
+    tell(*records_, "coverage " +
+                        (step == 0 ? "at the start" : "after step " + std::to_string(step)) +
+                        ": " + words);
+    told = std::move(words);
   };
   return hooks;
 }
@@ -172,18 +296,13 @@
 
 void TestSession::note_run(const RunMark& mark) {
   if (records_->wanted()) records_->write(run_to_json(mark));
-  if (options_.verbose) {
-    records_->clear_progress();
-    std::cout << "        run " << mark.run << (mark.fresh ? " (fresh)" : " (reset)") << std::endl;
-  }
+  if (options_.verbose)
+    tell(*records_, "run " + std::to_string(mark.run) + (mark.fresh ? " (fresh)" : " (reset)"));
 }
 
 void TestSession::note_run_end(std::int64_t run, const std::string& how) {
   if (records_->wanted()) records_->write(run_end_to_json(run, how));
-  if (options_.verbose) {
-    records_->clear_progress();
-    std::cout << "        run " << run << " ended: " << how << std::endl;
-  }
+  if (options_.verbose) tell(*records_, "run " + std::to_string(run) + " ended: " + how);
 }
 
 void TestSession::note_coverage(std::int64_t step, const CoverageCount& coverage) {
@@ -192,10 +311,7 @@
 
 void TestSession::note_primer_line(const std::string& line) {
   if (records_->wanted()) records_->write(primer_line_to_json(line));
-  if (options_.verbose) {
-    records_->clear_progress();
-    std::cout << "        primer: " << line << std::endl;
-  }
+  if (options_.verbose) tell(*records_, "primer: " + line);
 }
 
 // Ends the running implementation, if any, and starts it afresh.
@@ -215,21 +331,25 @@
     if (step.kind == StepKind::Input) inputs.push_back(step.event);
   ConfirmNote note;
   note.replays = times;
+  ReplayTally tally;
   for (unsigned i = 0; i < times; ++i) {
+    InputsOutcome replay;
     try {
-      const InputsOutcome done = campaign.run_inputs(inputs);
-      if (done.applicable && !done.outcome.passed) ++note.fails;
+      replay = campaign.run_inputs(inputs);
     } catch (const SetupError& error) {
       note.stopped = error.what();
       break;
     }
     ++note.done;
-    if (options_.verbose) {
-      records_->clear_progress();
-      std::cout << "        confirm replay " << note.done << ": " << note.fails << " of "
-                << note.done << " failed" << std::endl;
-    }
-  }
+    // A failure of another kind counts too; --verbose tells them apart.
+    if (outcome_of(replay) == ReplayOutcome::fails) ++note.fails;
+    tally.add(replay);
+    if (options_.verbose)
+      tell(*records_, "confirm replay " + std::to_string(note.done) + ": " +
+                          std::to_string(note.fails) + " of " + std::to_string(note.done) +
+                          " failed (" + confirm_replay_words(replay, outcome.last.cause) + ")");
+  }
+  if (options_.verbose) tell_confirm(*records_, note, tally);
   if (records_->wanted()) {
     Json record = confirm_to_json(note);
     record["record"] = "confirm";
@@ -243,16 +363,7 @@
 void TestSession::shrink(Campaign& campaign, PrimerClient& client, CampaignOutcome& outcome) {
   ShrunkFailure shrunk = shrink_failure(campaign, client, outcome.last, shrink_options(outcome));
   outcome.shrink = shrunk.note;
-  if (options_.verbose) {
-    records_->clear_progress();
-    std::cout << "        shrinking took "
-              << counted(static_cast<std::size_t>(shrunk.note.replays), "replay") << " ("
-              << shrunk.shortcut_replays << " on other inputs) and "
-              << counted(shrunk.model_queries, "question")
-              << " to primer about the inputs after a prefix ("
-              << counted(shrunk.model_walks, "reset") << ", " << counted(shrunk.model_steps, "step")
-              << ")" << std::endl;
-  }
+  if (options_.verbose) tell_shrink(*records_, shrunk);
   if (records_->wanted()) log_shrink(shrunk, outcome);
   if (shrunk.note.shorter) take_shrunk_run(shrunk, outcome);
 }
@@ -271,8 +382,9 @@
   shrink_options.quiescence_checked = settings_.strategy != "traces";
   if (options_.verbose) {
     shrink_options.on_replay = [this](const ShrinkReplayNote& replay) {
-      records_->clear_progress();
-      print_shrink_replay(replay);
+      tell(*records_, "shrink replay " + std::to_string(replay.number) + ": " +
+                          counted(replay.inputs, "input") + ", " +
+                          replay_words(replay.outcome, replay.given));
     };
   }
   return shrink_options;
